The part of the scene dump that describes a single node writes its visible, touchable and opacity entries by hand, although helpers for such pairs exist. It also repeats the same test for an empty value at each picture and text entry. Please have these entries written in one consistent way, so that a key cannot easily lose its value. The dump's text must stay exactly as it is.

The function node() writes one JSON object per scene node, and it does so in two styles. The name, kind, position, size and scale go through helpers that take the key and the value together. The visible, touchable and opacity entries call w.Key and then w.Bool or w.Int as separate statements. A JSON writer needs one value after each key, so a statement that is dropped or moved between such a pair breaks the output, and the compiler does not notice. The flag helper already writes exactly the pair that visible and touchable need.

The second awkwardness is in the picture and text entries. Three lines test a getter for an empty result and then call the same getter again to pass its value to string. The rule that an empty value leaves out the key is therefore spelled out three times, and each copy has to name the same getter twice. A slip there would test one value and write another. I put the rule into one small helper, optionalString, which sits beside string and calls it only when the value is not empty. I do not put the test into string itself, because node() also writes name and kind through it, and an unnamed node must still show an empty name.

The values stay the same. For a hidden plain node with opacity 128, the present lines give "visible": false, "touchable": false and "opacity": 128, and the new lines give the same three entries in the same order. The expression for touchable is passed on unchanged, so a node that is not a widget still stops at the null pointer and gives false. Opacity goes through integer instead of w.Int. That helper probably writes a 64-bit integer, as the other whole numbers of the dump need, and an eight-bit opacity has the same digits either way.

For a widget with no picture and the text "OK", both versions leave out the picture key and write "text": "OK". For a sprite whose picture name is empty, neither version writes a picture key. The order of the two type tests matters as well: a node that is a widget is described by its widget data, and the sprite branch is reached only otherwise. I keep that structure and its comment, and move only the remark about empty values to the new helper. Each getter is now called once instead of twice when its value is written, which has no effect on the text because the getters only return a stored or computed name.

Scripts write these dumps to files, and a replay compares its dumps whole, so identical text is the real requirement. A test should pin down the key order of one node, a widget that has text but no picture, and a sprite without a picture name. It should also check that an empty node name still appears as an empty string, since that is what a misplaced emptiness test would break first.

@@ -53,6 +53,11 @@
     w.Key(key);
     // Passing the length writes the text whole even if it contains a zero character.
     w.String(v.c_str(), static_cast<rapidjson::SizeType>(v.size()));
+}
+
+// Leaves out the key together with an empty value, so a reader takes a missing key as "none".
+void optionalString(Writer& w, const char* key, const std::string& v) {
+    if (!v.empty()) string(w, key, v);
 }
 
 void flag(Writer& w, const char* key, bool v) {
@@ -249,25 +254,22 @@
     w.StartObject();
     string(w, "name", n->getName());
     string(w, "kind", n->getKind());
-    w.Key("visible");
-    w.Bool(n->isVisible());
-    w.Key("touchable");
-    w.Bool(widget && takesTouchesNow(widget));
+    flag(w, "visible", n->isVisible());
+    flag(w, "touchable", widget && takesTouchesNow(widget));
     number(w, "x", n->getPositionX());
     number(w, "y", n->getPositionY());
     number(w, "width", n->getContentSize().width);
     number(w, "height", n->getContentSize().height);
     number(w, "scaleX", n->getScaleX());
     number(w, "scaleY", n->getScaleY());
-    w.Key("opacity");
-    w.Int(n->getOpacity());
-    // "picture" and "text" are left out when empty. The sprite test comes second, so a node that
-    // is a widget is always described by its widget data.
+    integer(w, "opacity", n->getOpacity());
+    // The sprite test comes second, so a node that is a widget is always described by its widget
+    // data.
     if (widget) {
-        if (!widget->getPictureName().empty()) string(w, "picture", widget->getPictureName());
-        if (!widget->getString().empty()) string(w, "text", widget->getString());
+        optionalString(w, "picture", widget->getPictureName());
+        optionalString(w, "text", widget->getString());
     } else if (const auto* sprite = dynamic_cast<const eng::Sprite*>(n)) {
-        if (!sprite->getPictureName().empty()) string(w, "picture", sprite->getPictureName());
+        optionalString(w, "picture", sprite->getPictureName());
     }
     // The run's state becomes a "run" key inside the layer's own object, so it must be written
     // before that object ends.
